The lane arrow tests barely check that an arrow belongs to the lane it is painted on. In the committed levels an arrow passes if it is inside the ground, so one pointing against the traffic or lying beside the route would go unnoticed. The hand-written layouts drive forward only north and east, and the backing-up case passes even if no arrows come out at all. I want the tests to confirm that arrows lie on forward legs and point along them, on other headings and in the committed levels too, because a wrong arrow misleads the player.

LaneArrows.h promises that arrows go along the forward legs of the route, evenly spaced and pointing the way to drive, with none on legs driven backwards. The present tests check only parts of that promise. For the committed levels, the loop over the arrows asks only for l.contains(a.x, a.z), which means "inside the ground". The yaw of those arrows plays no part, and neither does their position relative to the route.

A concrete case shows the gap. Suppose a committed level has a forward leg running north and laneArrows returns a mark in the middle of that leg with yaw 180. The mark is inside the ground, so the present check accepts it, although the painted arrow tells the player to turn round. A mark with the right yaw that sits six metres to the side of the lane is accepted in the same way, as long as it stays on the lot.

The hand-written layouts are stricter but narrow. The first one decides whether an arrow is on the north leg by testing a.x == 0.f, and then expects yaw 0 or 90. That suits this one route and cannot be reused for another. South, west and slanted legs do not appear there, and those are the headings on which a sign error or a swapped argument in an arctangent is most likely to show.

The test for backward legs has a different weakness. It loops directly over laneArrows(l), so an empty result runs the body zero times and the loop passes. It also never looks at a.x, so a mark at x 6, z 10 with yaw 0 satisfies both of its checks while lying well off the lane. Finally, its reverse leg runs back over the forward leg, so an arrow at z 20 with yaw 0 could belong to either of them. I need a reverse leg that leaves the forward line to tell the two apart.

I want one predicate that states the header's promise for any route: the mark lies on some forward leg and its nose points along that leg. followsForwardLeg does this by visiting the waypoints from index 1 and skipping those with reverse set, because LevelWaypoint defines that flag for the segment ending at the waypoint. For each remaining leg it splits the mark's offset from the leg's start into a part along the leg and a part across it. The first must fall within the leg's length and the second must be close to zero.

For the heading I compare unit vectors instead of angles. The nose is the sine and cosine of the yaw, which matches the convention in LevelData.h that positive yaw turns +z towards +x. Comparing degrees would force me to choose between 270 and -90 for a west leg, and the header does not fix that choice. The vector form accepts either value. A tolerance of 0.01 serves both the position in metres and the difference between the two unit vectors, and for the heading it corresponds to a little over half a degree.

Two edge cases need care in the predicate. Two equal waypoints in a row would give a leg of zero length and a division by zero, so such a leg is skipped. A mark that falls exactly on a corner belongs to two legs, and which of their headings it takes is up to laneArrows. Accepting a match with any forward leg covers that without asserting a rule that the header does not give.

The new headings test uses a single 30 m leg from the origin in six directions: the four compass points and two slanted ones with components 0.6 and 0.8. With kArrowClearStart at 5, kArrowSpacing at 10 and kArrowClearEnd at 9, arrows belong at 5 m and 15 m. The next would be at 25 m, beyond the 21 m where the clear stretch begins, so I expect exactly two. For the west leg their positions are x -5 and x -15 with z 0. I also turn each mark by 180 degrees and require the predicate to reject it, because a predicate that accepts everything would make all the other checks worthless.

In the backward test I store the result first and require that it is not empty, which is safe because the route opens with a 30 m forward leg. I then add a route that drives 30 m north and backs 12 m east along z 30. An arrow at x 5, z 30 on that second leg would be 5 m off the only forward leg, so the predicate rejects it. I do not assert how many arrows these two routes get, since the header does not say how the clear stretch before the bay is measured when the last leg is driven backwards.

An alternative is to recompute the expected arrows for each committed level and compare the two lists. That would repeat the spacing logic inside the test, including how distance counts across a reverse leg, and the test could then share a mistake with the code. Checking each returned mark against the route needs none of that. It works unchanged whenever the generator writes new layouts.

The existing checks all stay, including the containment check, which says something separate about the lot. For the committed levels the failure message carries the level number, the arrow's position and its yaw, so that a bad arrow can be found in the level file directly. The routes there probably consist of ordinary straight legs, for which the tolerance leaves ample room for float rounding. The comment above that test also has to mention the route, because it speaks only of rooftop edges and water.

@@ -17,6 +17,29 @@
     return l;
 }
 
+// Whether the mark lies on one of the route's forward legs with its nose along that leg.
+bool followsForwardLeg(const LevelDef& l, const LevelMark& m) {
+    constexpr float kTolerance = 1e-2f;  // metres, and the same between the unit headings
+    const glm::vec2 at(m.x, m.z);
+    const float yaw = glm::radians(m.yaw);
+    const glm::vec2 nose(std::sin(yaw), std::cos(yaw));  // + turns +z towards +x
+    for (std::size_t i = 1; i < l.route.size(); ++i) {
+        if (l.route[i].reverse) continue;
+        const glm::vec2 from(l.route[i - 1].x, l.route[i - 1].z);
+        const glm::vec2 leg = glm::vec2(l.route[i].x, l.route[i].z) - from;
+        const float length = glm::length(leg);
+        if (length <= 0.f) continue;
+        const glm::vec2 way = leg / length;
+        const float along = glm::dot(at - from, way);
+        const float aside = glm::distance(at, from + way * along);
+        if (along >= -kTolerance && along <= length + kTolerance && aside <= kTolerance &&
+            glm::distance(nose, way) <= kTolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(LaneArrowsTest, SpacedAlongForwardLegsPointingTheWay) {
     LevelDef l = lot(40, 80);
     // 30 m north, then 20 m east.
@@ -28,6 +51,7 @@
     for (const LevelMark& a : arrows) {
         const bool north = a.x == 0.f;
         EXPECT_NEAR(a.yaw, north ? 0.f : 90.f, 1e-3f) << a.x << ", " << a.z;
+        EXPECT_TRUE(followsForwardLeg(l, a)) << a.x << ", " << a.z;
         if (!north) {
             EXPECT_LE(a.x, 20.f - kArrowClearEnd + 1e-3f);
         }
@@ -39,14 +63,49 @@
     }
 }
 
+TEST(LaneArrowsTest, PointTheWayOnLegsOfOtherHeadings) {
+    struct Case {
+        const char* what;
+        float x, z;  // the heading, a unit vector
+    };
+    const Case cases[] = {
+        {"north", 0, 1},  {"east", 1, 0},  {"north-east", 0.6f, 0.8f},
+        {"south", 0, -1}, {"west", -1, 0}, {"south-west", -0.6f, -0.8f},
+    };
+    for (const Case& c : cases) {
+        LevelDef l = lot(80, 80);
+        l.route = {{0, 0, false}, {30 * c.x, 30 * c.z, false}};
+        const auto arrows = laneArrows(l);
+        // At 5 m and 15 m; 25 m is already in the clear stretch before the bay.
+        ASSERT_EQ(arrows.size(), 2u) << c.what;
+        for (std::size_t i = 0; i < arrows.size(); ++i) {
+            const float along = kArrowClearStart + kArrowSpacing * static_cast<float>(i);
+            EXPECT_NEAR(arrows[i].x, along * c.x, 1e-3f) << c.what;
+            EXPECT_NEAR(arrows[i].z, along * c.z, 1e-3f) << c.what;
+            EXPECT_TRUE(followsForwardLeg(l, arrows[i])) << c.what << ", yaw " << arrows[i].yaw;
+            LevelMark turned = arrows[i];
+            turned.yaw += 180.f;
+            EXPECT_FALSE(followsForwardLeg(l, turned)) << c.what;
+        }
+    }
+}
+
 TEST(LaneArrowsTest, NoneOnLegsDrivenBackwardsOrOnShortRoutes) {
     LevelDef l = lot(40, 80);
     // Forward 30 m past the bay, then back 12 m into it.
     l.route = {{0, 0, false}, {0, 30, false}, {0, 18, true}};
-    for (const LevelMark& a : laneArrows(l)) {
+    const auto straight = laneArrows(l);
+    EXPECT_FALSE(straight.empty());
+    for (const LevelMark& a : straight) {
         EXPECT_NEAR(a.yaw, 0.f, 1e-3f);
         EXPECT_LE(a.z, 30.f);
+        EXPECT_TRUE(followsForwardLeg(l, a)) << a.x << ", " << a.z;
     }
+    // Forward 30 m, then back 12 m to the side, off the line of the forward leg.
+    l.route = {{0, 0, false}, {0, 30, false}, {12, 30, true}};
+    const auto sideways = laneArrows(l);
+    EXPECT_FALSE(sideways.empty());
+    for (const LevelMark& a : sideways) EXPECT_TRUE(followsForwardLeg(l, a)) << a.x << ", " << a.z;
     l.route = {{0, 0, false}, {0, 8, false}};
     EXPECT_TRUE(laneArrows(l).empty());
     l.route.clear();
@@ -86,7 +145,8 @@
 }
 
 // The generator rings a rooftop with four edges, so a level has four or none; water the
-// generator puts beside a lane never counts as an edge.
+// generator puts beside a lane never counts as an edge. The arrows of a level follow the forward
+// legs of its own route.
 TEST(RoofEdgesTest, EveryCommittedRooftopHasFourEdgesAndArrowsOnItsLot) {
     const auto levels = loadLevels(PARKADE_LEVELS_FILE);
     int rooftops = 0;
@@ -98,7 +158,11 @@
         rooftops += edges == 4;
         const auto arrows = laneArrows(l);
         EXPECT_FALSE(arrows.empty()) << "level " << i + 1;
-        for (const LevelMark& a : arrows) EXPECT_TRUE(l.contains(a.x, a.z)) << "level " << i + 1;
+        for (const LevelMark& a : arrows) {
+            EXPECT_TRUE(l.contains(a.x, a.z)) << "level " << i + 1;
+            EXPECT_TRUE(followsForwardLeg(l, a))
+                << "level " << i + 1 << ": " << a.x << ", " << a.z << ", yaw " << a.yaw;
+        }
     }
     EXPECT_GT(rooftops, 0);
 }
